A movement often covers several receipts, but Entrata and Uscita take only one finished number. Typing 12,50+3,20 shows "Il Campo è Numerico", replaces the text with 0 and leaves the adding up to be done elsewhere. Let the user type amounts joined by plus signs: show the total while they type, and put it in the box, rounded to the cent, on Enter or on leaving. When part of a sum is not an amount, say so, keep what was typed and take the user to the faulty part. Plain numbers and other wrong text should behave as they do now.

The two amount boxes, `txtEntrata` and `txtUscita`, share the leave check `amountLeft`. It turns an empty box into "0" and then asks `Conv::isNumeric` about the text. Anything that is not a number brings up the "Il Campo è Numerico" error, is overwritten with "0", and the function returns false, so the focus stays. That is reasonable for a stray word, but it is hard on someone entering the total of three receipts. The addends they typed are gone, and they have to work out the total somewhere else.

The need is therefore a narrow one: accept a text made of amounts joined by plus signs and turn it into one number before the existing tests run. If the sum is replaced by its total at the top of `amountLeft`, the numeric test and the rule that only one box may be above 0 see an ordinary amount. Neither needs to know that a sum was ever there.

I keep the operator to plus only. Supporting minus looks like a natural companion, but then a date typed in the wrong box, such as 12-05-2024, would read as a subtraction and quietly become -2017. With plus only, that text contains no operator, so the present error still handles it. Someone who wants to deduct a refund can still write a signed addend, as in 50+-12,30, because each part only has to read as a number.

The parsing goes into `sumOf`, which returns an empty optional when the text is already a number. That test comes first for a reason: whatever `Conv::isNumeric` accepts today, perhaps a leading plus or an exponent, has to keep its present meaning and not be split. Otherwise the text is split at the plus signs, and every part must be non-blank and numeric. Each part goes through `Conv::toDouble`, so the decimal comma and the thousands dot follow the same Italian rules as a single amount.

Adding doubles can leave a tail of binary noise: 0,10+0,20 is not exactly 0.3. The total is rounded to the cent before it is used, which matches the two decimals of the display format that `Conv::euro` produces. This rounding touches sums only; a single number is left as typed. An addend with more than two decimals still counts in full until the final rounding.

Take 12,50+3,20 in `txtEntrata` with `txtUscita` at 0. Under the present lines `Conv::isNumeric` fails, the error box appears, the text becomes "0" and the check returns false. Under the new lines `settleSum` puts "15,7" in the box, because `Conv::toText` writes a decimal comma and no padding zeros. The numeric test then passes, the other amount is not above 0, and the check returns true. If `txtUscita` held 5 and counted as an amount, the existing rule would still reset the box to "0" and set the warning caption.

Now take 12,50+3,2o, where the last character is a letter. Today that gets the same error and becomes "0". Wiping a long sum because of one slip would defeat the purpose, so a text that contains a plus sign and is still not numeric takes a separate path. It shows a message about sums, keeps the text and selects the first part that is not an amount, here "3,2o" from position 6. For 12,50+ followed by nothing, assuming the conversion does not already read it as a number, the faulty part is empty and the cursor simply goes to the end.

The consequence is that a faulty sum holds the focus until it is corrected or cleared, whereas the present code leaves a "0" that passes next time. I accept that: the date boxes of this program also keep a wrong text and the focus, and the window's close box is never stopped by a leave check. Text without a plus sign keeps its message and its reset to "0".

Leaving is not the only moment that matters. Enter in a text box presses the form's default button if there is one, and I should not assume that this runs the leave check first. So `returnPressed` settles the sum as well. `QLineEdit` emits that signal while it handles the key, before the dialog receives it, so a save started that way should find the total in the box. Where there is no default button, Enter simply shows the result.

Replacing the addends is easier to trust if the user has already seen the total. On `textEdited` the form shows a tip under the box, for example "= € 15,70", whenever the text is a complete sum, and hides it otherwise. I use `textEdited` and not `textChanged` so that the form's own writes to the box, such as loading a record, do not pop anything up. A permanent tooltip on both boxes states that a sum is allowed, since nothing else on the form would reveal it.

The alternative is to let `amountOf` evaluate sums and leave the text alone. That would satisfy the save's checks but leave the raw expression in a bound field, and bound text is written as typed, so the conversion to the column's type would probably fail. Replacing the text avoids that, and it goes through `setText`, just as the existing reset to "0" does. The helpers need nothing from the class, so they sit beside `euroFormat` in the anonymous namespace and the header stays untouched.

Tests should pin down that 12,50+3,20 becomes "15,7" both on leaving and on Enter, and that 0,10+0,20 becomes "0,3". A displayed amount extended in place, such as € 12,50+3, should give "15,5", since the boxes show that format and it probably already passes the numeric test. A faulty sum should keep its text, select the bad part and return false. Finally, a word without a plus sign should still produce "Il Campo è Numerico" and "0", and a sum above 0 entered against another positive amount should still be refused.

@@ -12,6 +12,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,62 @@
     QStringLiteral("Gestione movimenti (Entrata e Uscita non possono contenere un valore superiore a 0).");
 
 QString euroFormat(const QVariant &value) { return Conv::euro(Conv::toDouble(value)); }
+
+// The sign that joins the amounts of a sum. There is no minus: a date typed by mistake would read
+// as a subtraction.
+const QChar kPlus = QLatin1Char('+');
+
+bool isAddend(const QString &part) { return !part.trimmed().isEmpty() && Conv::isNumeric(part); }
+
+// The total, to the cent, of a text that adds amounts up ("12,50+3,20"); none when the text is a
+// number by itself or no such sum.
+std::optional<double> sumOf(const QString &text)
+{
+    if (Conv::isNumeric(text) || !text.contains(kPlus))
+        return std::nullopt;
+    double total = 0.0;
+    const QStringList parts = text.split(kPlus);
+    for (const QString &part : parts) {
+        if (!isAddend(part))
+            return std::nullopt;
+        total += Conv::toDouble(part);
+    }
+    return std::round(total * 100.0) / 100.0;
+}
+
+// Puts the total of a sum in the box in place of its parts; any other text stays as it is.
+void settleSum(QLineEdit *box)
+{
+    if (const std::optional<double> total = sumOf(box->text())) {
+        QToolTip::hideText();
+        box->setText(Conv::toText(*total));
+    }
+}
+
+// Shows under the box what the sum typed so far comes to; any other text takes the tip away.
+void showTotal(QLineEdit *box)
+{
+    if (const std::optional<double> total = sumOf(box->text()))
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("= %1").arg(Conv::euro(*total)), box);
+    else
+        QToolTip::hideText();
+}
+
+// Selects the first part of a sum that is no amount; an empty part gets the cursor.
+void selectWrongAddend(QLineEdit *box)
+{
+    int start = 0;
+    const QStringList parts = box->text().split(kPlus);
+    for (const QString &part : parts) {
+        if (!isAddend(part)) {
+            box->setCursorPosition(start);
+            box->setSelection(start, int(part.size()));
+            return;
+        }
+        start += int(part.size()) + 1;
+    }
+}
 
 } // namespace
 
@@ -46,8 +107,10 @@
     txtEntrata = textBox("txtEntrata");
     txtUscita = textBox("txtUscita");
     txtInfo = textBox("txtInfo");
-    for (QLineEdit *amount : {txtEntrata, txtUscita})
+    for (QLineEdit *amount : {txtEntrata, txtUscita}) {
         amount->setAlignment(Qt::AlignRight);
+        amount->setToolTip(QStringLiteral("È ammessa anche una somma, ad esempio 12,50+3,20."));
+    }
 
     addField(0, 0, QStringLiteral("Data registrazione:"), txtReg);
     addField(0, 1, QStringLiteral("Data movimento:"), txtMov);
@@ -73,6 +136,11 @@
     }
     LeaveCheck::install(txtEntrata, [this] { return amountLeft(txtEntrata, txtUscita); });
     LeaveCheck::install(txtUscita, [this] { return amountLeft(txtUscita, txtEntrata); });
+    // Enter may press a button without leaving the box, so it settles a sum too.
+    for (QLineEdit *amount : {txtEntrata, txtUscita}) {
+        connect(amount, &QLineEdit::textEdited, this, [amount] { showTotal(amount); });
+        connect(amount, &QLineEdit::returnPressed, this, [amount] { settleSum(amount); });
+    }
     connect(dtcMov, &QComboBox::currentTextChanged, this, &frmMov::dtcMov_Change);
     // Deleted by statement; the form loads again as a new movement before it tells so.
     setDeleteStatement({QStringLiteral("DELETE FROM Movimenti where IdMov= %1")});
@@ -154,13 +222,21 @@
     txtUscita->setEnabled(ruledOut != txtUscita);
 }
 
-// Leaving an amount box: a number is required, and at most one of the two boxes may be above 0.
+// Leaving an amount box: a sum becomes its total, a number is required, and at most one of the two
+// boxes may be above 0. A sum with a wrong part stays in the box to be corrected.
 bool frmMov::amountLeft(QLineEdit *box, QLineEdit *other)
 {
     try {
         if (box->text().isEmpty())
             box->setText(QStringLiteral("0"));
+        settleSum(box);
         if (!Conv::isNumeric(box->text())) {
+            if (box->text().contains(kPlus)) {
+                MsgBox(QStringLiteral("Nella somma sono ammessi solo importi separati da +, ad esempio 12,50+3,20."),
+                       MsgKind::Error, QStringLiteral("Errore Campo numerico"));
+                selectWrongAddend(box);
+                return false;
+            }
             MsgBox(QStringLiteral("Il Campo è Numerico"), MsgKind::Error, QStringLiteral("Errore Campo numerico"));
             box->setText(QStringLiteral("0"));
             return false;
